In SetupDevicePanel, each text field, button, check box and the whitelist grid is set up by separate statements for creation, object name and tool tip, and every statement repeats the member name. A line copied for a new control can easily keep addressing the previous one, and the tool tips of the two data labels are translated by hand at each call.

Setting up a panel control should say its name and tool tip once, in one place. Object names, texts, translation and the order in which the controls are created must stay exactly as they are.

The setup code for this panel repeats one pattern ten times. A control is created inside OvCaption and assigned to its member, then setObjectName is called on that member, and then setToolTip. edtUuid, btnEmparejar, edtNombre, edtUsuario, gridMacAutorizadas, btnAddMac, btnDelMac, chkEdicion, chkBackup and chkAnadir all follow it. Only the widget type, the name and the two texts differ, so most of what a reader sees is repetition.

The cost is more than length. For edtUuid the identifier is written four times: as the assignment target, as the receiver of setObjectName, inside the name literal, and as the receiver of setToolTip. If someone copies the btnDelMac lines for a further button and misses one receiver, the code still compiles. The new button then has no tool tip or no name, and btnDelMac silently gets the wrong one.

Two other controls share part of the pattern. btnShowUuid and memoNotas are created and named, but they are not passed through OvCaption and get no tool tip in these lines. The two small label helpers, captionLabel and dataLabel, also each contain the same setObjectName call with QString::fromLatin1. Naming a widget is therefore the step common to all of them, and marking it as a caption with a tool tip is a second step that only some need.

That suggests two small templates in the anonymous namespace. The first, named, sets the object name and returns the widget with its own type. The second, captionControl, builds on it: it names the widget, marks it through OvCaption, sets the tool tip and returns it. Both have to be templates, because the members are QLineEdit, QPushButton, QCheckBox and QTableWidget pointers, and a helper returning QWidget* would force a cast at each assignment. OvCaption is itself such a template, so the style is already familiar here.

I consider one helper per widget type, closer to captionLabel, which creates the label itself. That would mean separate functions for edits, buttons and check boxes, with bodies that differ only in the constructor call. Passing the freshly created widget in keeps the constructor visible at the call, including the caption of a button or check box, and one function covers all ten controls.

Another option is a table of names and texts that a loop walks through. I reject it, because each control lands in a different member, the members are of four different types, and some calls between the creations depend on earlier ones, such as SetEditReadonly and setBuddy right after edtUuid. Straight-line code is easier to follow and keeps those calls next to the control they concern.

The type of the tool tip parameter needs some thought. captionLabel takes its text as const char*, and I could do the same here. However, the comment on the whitelist grid says that an extractor decides which literals are texts, and that one containing "=" has to be marked. I cannot tell from this code how much the extractor relies on the QStringLiteral wrapper, so captionControl takes a const QString& and every call keeps its literal wrapped exactly as it is today. The object name stays a const char*, as in the existing helpers, because it is plain ASCII.

For the same reason the grid keeps QString::fromUtf8 around QT_TR_NOOP. Its tool tip contains "Vacío = sin candado", which is the very case the comment describes. Since creation and tool tip become a single statement, the comment moves above that statement, and I reword it slightly so that it clearly refers to the tool tip and not to the grid.

dataLabel needs different handling. Its labels show values from the record, so they are not marked with OvCaption, and the form translator only translates marked widgets. That is why both callers wrap the tool tip in TranslateTR themselves. Since lblPairConfirm and lblDbVersion both do this, the helper can take the Spanish text and translate it once. Its comment should say why the translation happens there, or someone may later try to replace it with OvCaption.

Take btnDelMac as an example. Today its object name comes from QStringLiteral("btnDelMac") and its tool tip is "Elimina dispositivo autorizado", with the caption mark set by OvCaption. Under the new code the name passes through QString::fromLatin1("btnDelMac"), which gives an equal QString. The tool tip is the same literal, and OvCaption still runs on the same object. The caption "&Borrar MAC" is still given to the QPushButton constructor, so its mnemonic does not change.

For lblDbVersion the tool tip today is the result of TranslateTR on "Versión de la base de datos", computed while the panel is being built. The new dataLabel makes the same call with the same text at the same point, so whichever catalogue is active, the label gets the same result. The label still uses Qt::PlainText, so a value like "<b>x</b>" still appears as typed.

One detail does change order: the caption mark is now set after the object name, where today it is set before it. Nothing can depend on this, because the widget has only just been constructed and neither the name nor the mark is read between the two calls. The order in which the widgets themselves are created is preserved, which matters more, since Qt derives the default keyboard focus order from it. For that reason I do not regroup any controls while rewriting the calls.

No caller outside this code is affected. The members keep their names and types, SetupDevicePanel keeps its signature, and the helpers are local to the anonymous namespace. umain.cpp calls SetupDevicePanel without arguments and continues to do so. No new include is needed, since everything the templates use is already in reach of the existing code.

The existing window tests probably exercise most of this already. If I add a check, it should build the panel and compare, for each of the ten controls, the object name, the Spanish tool tip and the mark that OvCaption sets. It should also check that lblPairConfirm and lblDbVersion carry a translated tool tip but no mark, because that is the one distinction between the helpers that a later simplification could erase by accident.

@@ -28,11 +28,24 @@
 
 namespace {
 
+// Gives a widget its object name and returns it, so that a control is made and named in one
+// expression.
+template <class T> T* named(T* w, const char* name) {
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// Names a control whose texts are the program's own and sets its tool tip. The tool tip is given
+// in Spanish: OvCaption marks the control, so the form translator translates it with the caption.
+template <class T> T* captionControl(T* w, const char* name, const QString& toolTip) {
+    OvCaption(named(w, name))->setToolTip(toolTip);
+    return w;
+}
+
 // Builds a caption label passed through OvCaption and gives it an object name. Bold is applied on
 // a copy of the label's own font, so only this label changes.
 QLabel* captionLabel(QWidget* parent, const char* name, const char* text, bool bold = false) {
-    auto* l = OvCaption(new QLabel(QString::fromUtf8(text), parent));
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = OvCaption(named(new QLabel(QString::fromUtf8(text), parent), name));
     if (bold) {
         QFont f = l->font();
         f.setBold(true);
@@ -42,10 +55,12 @@
 }
 
 // Plain-text format makes a record value like "<b>x</b>" show as typed, never as rich text.
-QLabel* dataLabel(QWidget* parent, const char* name) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
+// The label shows data, so it is not marked for the form translator: its Spanish tool tip is
+// translated here instead.
+QLabel* dataLabel(QWidget* parent, const char* name, const QString& toolTip) {
+    auto* l = named(new QLabel(parent), name);
     l->setTextFormat(Qt::PlainText);
+    l->setToolTip(TranslateTR(toolTip));
     return l;
 }
 } // namespace
@@ -53,42 +68,34 @@
 void TFormMain::SetupDevicePanel() {
     QWidget* p = pnlTop;
     lblUuid = captionLabel(p, "lblUuid", "Identificador", true);
-    edtUuid = OvCaption(new QLineEdit(p));
-    edtUuid->setObjectName(QStringLiteral("edtUuid"));
-    edtUuid->setToolTip(QStringLiteral("Identificador único para emparejamiento"));
+    edtUuid = captionControl(new QLineEdit(p), "edtUuid",
+                             QStringLiteral("Identificador único para emparejamiento"));
     // The identifier is never typed: LoadDeviceToUI later unlocks only the name, user and notes.
     SetEditReadonly(edtUuid, true);
     lblUuid->setBuddy(edtUuid);
-    btnShowUuid = new QToolButton(p);
-    btnShowUuid->setObjectName(QStringLiteral("btnShowUuid"));
+    btnShowUuid = named(new QToolButton(p), "btnShowUuid");
     btnShowUuid->setCheckable(true);
     btnShowUuid->setFocusPolicy(Qt::StrongFocus);
     // Starts with the identifier hidden; btnShowUuidClick reapplies this with the button's checked
     // state.
     ApplyRevealEdit(edtUuid, btnShowUuid, false);
-    btnEmparejar = OvCaption(new QPushButton(QStringLiteral("Em&parejar"), p));
-    btnEmparejar->setObjectName(QStringLiteral("btnEmparejar"));
-    btnEmparejar->setToolTip(QStringLiteral("Emparejar con app Zandor en dispositivo android"));
+    btnEmparejar = captionControl(new QPushButton(QStringLiteral("Em&parejar"), p), "btnEmparejar",
+                                  QStringLiteral("Emparejar con app Zandor en dispositivo android"));
     lbEmparejamiento = captionLabel(p, "lbEmparejamiento", "Emparejamiento:");
-    lblPairConfirm = dataLabel(p, "lblPairConfirm");
-    lblPairConfirm->setToolTip(TranslateTR(QStringLiteral("Estado del emparejamiento")));
+    lblPairConfirm = dataLabel(p, "lblPairConfirm", QStringLiteral("Estado del emparejamiento"));
     lblDbVersion1 = captionLabel(p, "lblDbVersion1", "Versión BD:");
-    lblDbVersion = dataLabel(p, "lblDbVersion");
-    lblDbVersion->setToolTip(TranslateTR(QStringLiteral("Versión de la base de datos")));
+    lblDbVersion = dataLabel(p, "lblDbVersion", QStringLiteral("Versión de la base de datos"));
 
     lblNombre = captionLabel(p, "lblNombre", "Nombre");
-    edtNombre = OvCaption(new QLineEdit(p));
-    edtNombre->setObjectName(QStringLiteral("edtNombre"));
-    edtNombre->setToolTip(QStringLiteral("Nombre del almacen de datos"));
+    edtNombre = captionControl(new QLineEdit(p), "edtNombre",
+                               QStringLiteral("Nombre del almacen de datos"));
     lblNombre->setBuddy(edtNombre);
     lblUsuario = captionLabel(p, "lblUsuario", "Usuario");
-    edtUsuario = OvCaption(new QLineEdit(p));
-    edtUsuario->setObjectName(QStringLiteral("edtUsuario"));
-    edtUsuario->setToolTip(QStringLiteral("Usuario al que se asigna"));
+    edtUsuario = captionControl(new QLineEdit(p), "edtUsuario",
+                                QStringLiteral("Usuario al que se asigna"));
     lblUsuario->setBuddy(edtUsuario);
     lblNotas = captionLabel(p, "lblNotas", "Notas");
-    memoNotas = new QPlainTextEdit(p);
-    memoNotas->setObjectName(QStringLiteral("memoNotas"));
+    memoNotas = named(new QPlainTextEdit(p), "memoNotas");
     memoNotas->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     memoNotas->setTabChangesFocus(true);
     // Three text lines plus 16 scaled design pixels. For example, a line spacing of 16 px at 100 %
@@ -104,11 +111,11 @@
     lblMacAutorizadas->setToolTip(QStringLiteral("Política de empresa: qué dongles puede usar este móvil. No "
                                                  "es el dongle de cada clave (eso se indica "
                                                  "en la ficha de la clave, campo «Dongle preferente»)."));
-    gridMacAutorizadas = OvCaption(new QTableWidget(p));
-    gridMacAutorizadas->setObjectName(QStringLiteral("gridMacAutorizadas"));
-    // Marked for the catalogue: texts with "=" do not read as texts to the extractor.
-    gridMacAutorizadas->setToolTip(QString::fromUtf8(QT_TR_NOOP(
-        "Lista blanca de dongles. Columna MAC editable. Vacío = sin candado (cualquier dongle).")));
+    // The tool tip is marked for the catalogue: texts with "=" do not read as texts to the extractor.
+    gridMacAutorizadas = captionControl(
+        new QTableWidget(p), "gridMacAutorizadas",
+        QString::fromUtf8(QT_TR_NOOP(
+            "Lista blanca de dongles. Columna MAC editable. Vacío = sin candado (cualquier dongle).")));
     // Tab leaves the grid (the arrow keys move between its cells): it is no trap for the keyboard.
     gridMacAutorizadas->setTabKeyNavigation(false);
     // The window's own event filter receives the whitelist header viewport's events.
@@ -131,25 +138,21 @@
         f.setPointSizeF(f.pointSizeF() * 0.9);
         lblMacAutorizadasAyuda->setFont(f);
     }
-    btnAddMac = OvCaption(new QPushButton(QStringLiteral("&Añadir MAC"), p));
-    btnAddMac->setObjectName(QStringLiteral("btnAddMac"));
-    btnAddMac->setToolTip(QStringLiteral("Añadir MAC de dispositivo a autorizar"));
-    btnDelMac = OvCaption(new QPushButton(QStringLiteral("&Borrar MAC"), p));
-    btnDelMac->setObjectName(QStringLiteral("btnDelMac"));
-    btnDelMac->setToolTip(QStringLiteral("Elimina dispositivo autorizado"));
+    btnAddMac = captionControl(new QPushButton(QStringLiteral("&Añadir MAC"), p), "btnAddMac",
+                               QStringLiteral("Añadir MAC de dispositivo a autorizar"));
+    btnDelMac = captionControl(new QPushButton(QStringLiteral("&Borrar MAC"), p), "btnDelMac",
+                               QStringLiteral("Elimina dispositivo autorizado"));
 
     lblConfig = captionLabel(p, "lblConfig", "Config Zandor móvil:", true);
-    chkEdicion = OvCaption(new QCheckBox(QStringLiteral("Permite edición al usuario"), p));
-    chkEdicion->setObjectName(QStringLiteral("chkEdicion"));
-    chkEdicion->setToolTip(
+    chkEdicion = captionControl(
+        new QCheckBox(QStringLiteral("Permite edición al usuario"), p), "chkEdicion",
         QStringLiteral("Permite al usuario la edición de los registros enviados a la app móvil"));
-    chkBackup = OvCaption(new QCheckBox(QStringLiteral("Permite backup"), p));
-    chkBackup->setObjectName(QStringLiteral("chkBackup"));
-    chkBackup->setToolTip(
+    chkBackup = captionControl(
+        new QCheckBox(QStringLiteral("Permite backup"), p), "chkBackup",
         QStringLiteral("Permite al usuario hacer copia de la base de datos en el dispositivo móvil"));
-    chkAnadir = OvCaption(new QCheckBox(QStringLiteral("Permite añadir nuevas claves"), p));
-    chkAnadir->setObjectName(QStringLiteral("chkAnadir"));
-    chkAnadir->setToolTip(QStringLiteral("Permite modificar o añadir nuevas claves en la app móvil"));
+    chkAnadir = captionControl(
+        new QCheckBox(QStringLiteral("Permite añadir nuevas claves"), p), "chkAnadir",
+        QStringLiteral("Permite modificar o añadir nuevas claves en la app móvil"));
 
     // Left: identity, names, notes and permissions; right: the whitelist.
     auto* left = new QGridLayout;
